A command line that names several commands, such as `zqimage verify a.efi list b.efi`, runs just one of them and silently ignores the rest. The user can take a clean exit for a verification that never happened. Such a line should be refused as wrong usage, with status 2, before any command does its work. The error should name the commands given, and the hint should point to the general help.

The loop over `commands` looks for an entry whose `chosen()` is true, calls its `run()`, and then returns that status from inside the loop. This is sound when one command has been parsed. CLI11, however, accepts several subcommands on one command line by default, and `chosen()` is simply the subcommand's `parsed()`. When two commands are chosen, the loop returns after the first one it meets, and the second never runs or gets a mention.

Take `zqimage verify a.efi list b.efi`. `commands` is probably in the order in which the factories are declared, where list comes before verify. So list runs on `b.efi`, its status becomes the exit status, and `a.efi` is never verified. A script that relies on status 1 for a finding would see 0 if the listing succeeds. With the new check the same line prints "one command at a time, not 'verify' and 'list'" and exits with 2, which `exit_status_help` already defines as wrong usage. `zqimage verify a.efi` has one parsed subcommand, so it passes the check and runs as it does now.

I put the check directly before `command->run()`, so no command has started its work when the line is refused. It uses the size of `tool.get_subcommands()` and does not count `chosen()` entries, because that list holds the commands in the order the user typed them, which is the order the message should show. A command given twice probably appears there twice as well, whereas `chosen()` could not tell it from a single use. Running all the commands in turn is the other possible reading, but it would need a rule for combining their statuses, and nothing here suggests that one run is meant to do several jobs. Capping the count in the parser with `require_subcommand` would also be short. The second name would then be treated as an ordinary argument, though, so the user would probably get a complaint about an unexpected argument, or a command that takes many arguments might accept the name as one of them.

`help_command` needs to change too. Its loop returns on the first parsed subcommand, so the refusal above would suggest `zqimage verify --help`, although the mistake is not about verify. It should name a subcommand's help only when exactly one was given, and fall back to `zqimage --help` otherwise. This also affects a parse error raised once two commands are recorded: for `zqimage verify a.efi list`, where list lacks its image, the parser's own message stays and only the hint becomes the general one. With no command the hint is `zqimage --help`, as before.

A test should pin down status 2, both names in typed order and the general hint for the verify and list example, and should check that nothing reaches standard output. Swapping the two commands should swap the names in the message. A line with one command should keep its present status, and a usage error in it should still point to that command's own help.

@@ -43,11 +43,29 @@
 const char exit_status_help[]
   = "Exit status: 0 on success, 1 on an error or a finding, 2 on wrong usage.";
 
-// The subcommand the command line names, for "Try 'zqimage pack --help'."
+// The error for a command line that names several commands, in the order
+// given: the parser takes them all, but one run does the work of one.
+std::string several_commands_message(CLI::App const &tool)
+{
+  std::string message = "one command at a time, not ";
+  bool first = true;
+  for (CLI::App const *sub : tool.get_subcommands())
+    {
+      if (!first)
+        message += " and ";
+      message += "'" + sub->get_name() + "'";
+      first = false;
+    }
+  return message;
+}
+
+// The help of the one subcommand the command line names, for "Try 'zqimage
+// pack --help'."; the whole tool's when it names none or several.
 std::string help_command(CLI::App const &tool)
 {
-  for (CLI::App const *sub : tool.get_subcommands())
-    return "zqimage " + sub->get_name() + " --help";
+  auto const named = tool.get_subcommands();
+  if (named.size() == 1)
+    return "zqimage " + named.front()->get_name() + " --help";
   return "zqimage --help";
 }
 
@@ -82,6 +100,9 @@
       for (auto const &command : commands)
         if (command->chosen())
           {
+            // Only this one would run, the others be dropped without a word.
+            if (tool.get_subcommands().size() > 1)
+              return usage_error(tool, several_commands_message(tool));
             int status = command->run();
             flush_standard_output();
             return status;
